The register table tests let some degenerate input through without checking anything. A register that spans no words satisfies the ordering test, although a lookup can never find it. A row with no bits set, or a field with an empty mask, can pass trivially. A row may point into the middle of an array, or carry a prefix that its constant does not start with, and neither is reported as such. The lookup by offset is also untested at a register's edges, in gaps and past the end. These cases should be pinned down, with the existing checks kept.

The tests find a register through the helper `at`, which walks a table and returns the first register whose `covers` accepts the offset, or null. The bit checks depend on that answer, yet no test fixes what it is at the boundaries. `covers` computes `o - offset < 4u * words` in unsigned arithmetic, so an offset below the register wraps to a large number and is rejected. That is correct, but it is the kind of expression that a small rewrite, such as a signed type or `<=`, can break quietly.

The ordering test has a more concrete hole. It compares each `r.offset` with `end`, then sets `end` to `r.offset + 4 * r.words`. If a register at 0x08 has `words` equal to 0, `end` becomes 0x08, and a second register also at 0x08 satisfies `EXPECT_GE`. Two registers then share an offset and the order check accepts them. With the new lines, `ASSERT_GT(r.words, 0u)` stops at the first of the two and prints its name.

Such a register is also useless to a lookup, because `o - offset < 0` is false for every unsigned value. I want the ordering test to state the property the lookup needs: the first and the last byte of each register lead back to that very register. Comparing with `&r` is stronger than comparing names, since a table may hold several entries called `reserved`. Both pointers refer to elements of the same span, so the comparison is sound.

Gaps deserve the same treatment. When `r.offset` is greater than `end`, the bytes from `end` to `r.offset - 1` belong to no register, so both ends of that range should give null. For the first register this covers a gap starting at offset 0. After the loop, `end` is the first byte past the last register, and it should give null too. These expectations follow from the order check together with `covers`, so they ask nothing new of a well-formed table.

The real tables do not necessarily contain every shape, so I also want a small table built in the test with `emu::reg` and `array`. A single word at 0x08, three words at 0x10 and a single word at 0x20 give a leading gap, two inner gaps and an array. Offset 0x07 must give null and 0x08 the first register. Offset 0x1B is the last byte of the array and 0x1C is already outside it. The largest offset, 0xFFFFFFFF, must give null as well, and so must a lookup in an empty table.

In `AreBitsTheModelImplements`, the main check is `b.bits & ~r->bits` equal to 0. A row whose `bits` are 0 satisfies that for whatever register it lands on, unless `whole` is set, so it proves nothing. I assert first that the row has bits, and I put the device and offset in the message because the register name is not known at that point.

The same test accepts any offset that `at` resolves. If a register starts at 0x10 and spans three words, a row with offset 0x14 finds it, and its bits are compared as though the row named the register itself. Comparing `r->offset` with `b.offset` exposes that mistake. I prefer this to making `at` match only the starting offset, because answering for the later words of an array is what `covers` is for. The rows take their offsets from the header layouts, where each is the start of a register, so they should satisfy the stricter check.

In `NameTheTablesFieldOfThoseBits`, the prefix is removed by length alone. The constant `USART_CR1_UE` with the prefix `RCC_` becomes `T_CR1_UE`, and the test goes on to look for a register called `T`. The failure that follows says little about the wrong row. A wrong prefix of the right length is worse, since nothing notices it at that step, and a prefix longer than the constant makes `substr` throw. Checking `starts_with` before the cut reports the cause directly and leaves the result for a correct row as it is.

The last step of that test has its own empty case. For a value row the check is `h.value & ~f->mask` equal to 0, and a value of 0 passes against any mask, even an empty one. `RCC_CFGR_SW_HSI` is legitimately 0, so I cannot demand a nonzero value in every row. What I can demand is that the field found has bits at all. For a mask row, which requires `h.value` to equal `f->mask`, the same check rules out a constant of 0 matching an empty field.

I considered rejecting bad rows at compile time in the macros that build them, but the tables come from a function call at run time, so half of the conditions would still need run-time checks. Keeping them next to the comparisons they protect is simpler, and none of the existing expectations has to be weakened. The constants and field layouts in the headers are nonzero where these checks need it, and an implemented field with an empty mask would make no sense, so the present tables should pass.

@@ -111,6 +111,31 @@
   return nullptr;
 }
 
+TEST(RegisterTables, ALookupFindsARegisterAtEachOfItsBytesAndNothingOutsideThem) {
+  // A gap before the first register, one on each side of an array, and the end of the table.
+  const std::vector<emu::Register> table{
+      emu::reg(0x08, "FIRST", emu::all_bits),
+      emu::reg(0x10, "BANK", emu::all_bits).array(3),
+      emu::reg(0x20, "LAST", emu::all_bits),
+  };
+  struct Lookup {
+    std::uint32_t offset;
+    const emu::Register* found;
+  };
+  const std::vector<Lookup> lookups{
+      {0x00, nullptr},   {0x07, nullptr},   {0x08, &table[0]}, {0x0B, &table[0]},
+      {0x0C, nullptr},   {0x0F, nullptr},   {0x10, &table[1]}, {0x14, &table[1]},
+      {0x1B, &table[1]}, {0x1C, nullptr},   {0x1F, nullptr},   {0x20, &table[2]},
+      {0x23, &table[2]}, {0x24, nullptr},   {0xFFFF'FFFF, nullptr},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(at(table, l.offset), l.found) << "offset " << l.offset;
+  }
+  EXPECT_EQ(at({}, 0), nullptr);
+  // A register of no words answers for no offset, not even its own.
+  EXPECT_FALSE(emu::reg(0x08, "NONE", emu::all_bits).array(0).covers(0x08));
+}
+
 TEST(RegisterTables, EveryRegisterTheFirmwareNamesIsInItsDeviceTableAtTheSameOffset) {
   for (const Layout& layout : layouts()) {
     for (const std::string& device : layout.devices) {
@@ -141,9 +166,20 @@
     for (const emu::Register& r : table) {
       EXPECT_EQ(r.offset % 4, 0u);
       EXPECT_GE(r.offset, end);
+      // Without a word it would pass for ordered beside another register at its offset.
+      ASSERT_GT(r.words, 0u) << r.name;
+      // A gap before it belongs to no register.
+      if (r.offset > end) {
+        EXPECT_EQ(at(table, end), nullptr) << "before " << r.name;
+        EXPECT_EQ(at(table, r.offset - 1), nullptr) << "before " << r.name;
+      }
       end = r.offset + 4 * r.words;
+      // Its first and last bytes lead back to it.
+      EXPECT_EQ(at(table, r.offset), &r) << r.name;
+      EXPECT_EQ(at(table, end - 1), &r) << r.name;
       if (std::string(r.name) != "reserved") EXPECT_TRUE(names.insert(r.name).second) << r.name;
     }
+    EXPECT_EQ(at(table, end), nullptr) << "past the last register";
   }
   EXPECT_TRUE(emu::register_table("GPIOF").empty());
   EXPECT_TRUE(emu::register_table("USART3").empty());
@@ -163,9 +199,13 @@
 
 TEST_P(BitsTheFirmwareWrites, AreBitsTheModelImplements) {
   const Bits& b = GetParam();
+  // A row of no bits would agree with any register.
+  ASSERT_NE(b.bits, 0u) << b.device << " offset " << b.offset;
   const emu::Register* r = at(emu::register_table(b.device), b.offset);
   ASSERT_NE(r, nullptr);
   SCOPED_TRACE(std::string(b.device) + " " + r->name);
+  // The row names the register itself, not a later word of an array.
+  EXPECT_EQ(r->offset, b.offset);
   EXPECT_EQ(b.bits & ~r->bits, 0u);
   if (b.whole) EXPECT_EQ(b.bits, r->bits);
 }
@@ -199,7 +239,10 @@
 
 TEST_P(HeaderBitNames, NameTheTablesFieldOfThoseBits) {
   const HeaderBits& h = GetParam();
-  std::string name = std::string(h.constant).substr(std::string(h.prefix).size());
+  std::string name = h.constant;
+  // Cutting by length alone would make up a register's name from a row with a wrong prefix.
+  ASSERT_TRUE(name.starts_with(h.prefix)) << name << " does not start with " << h.prefix;
+  name.erase(0, std::string(h.prefix).size());
   const std::size_t cut = name.find('_');
   ASSERT_NE(cut, std::string::npos);
   std::string register_name = name.substr(0, cut);
@@ -218,6 +261,8 @@
   const auto f = std::find_if(r->fields.begin(), r->fields.end(),
                               [&](const emu::Field& x) { return x.name == field; });
   ASSERT_NE(f, r->fields.end()) << register_name << " has no field " << field;
+  // A value of zero lies within any mask, so the field must have bits of its own.
+  EXPECT_NE(f->mask, 0u) << register_name << " " << field;
   if (h.is_value) {
     EXPECT_EQ(h.value & ~f->mask, 0u);
   } else {
